Several board click tests would still pass if the behaviour they describe broke. The check that nothing happened ignores the pictures and images on the window. Dragging is tried only with nothing selected. The press held across a hint is tried on d2 alone, which proves nothing if the hint plays that piece. No check shows that a quiet refusal is explained ahead of its beep. Please make these tests notice such faults, along with those for reselecting a piece, clicking after the game is over and starting a new game. Game behaviour stays as it is.

I start with ExpectNoReaction, because its comment says that nothing at all happened and its body does not support that. It compares Board, PieceTaken and WhitesTurn, and then requires an empty call log and an empty record. A press that left a piece showing the selected picture, or moved a piece image, would get through as long as those values stayed the same.

The helper therefore needs a second reference, namely what the window showed before the clicks. FakeWindow is an ordinary copyable object, so I can copy win next to the existing copy of st and compare the two afterwards. That gives me the pictures, the image positions, the log, the explained beeps and the record, without a separate snapshot type that has to be kept in step.

Comparing with a copy also lets the helper serve after moves have been played, when the record is no longer empty. On its own, though, it would weaken ClicksThatDoNothing, which today demands an empty log and an empty record outright. I keep those two demands in that test, after its loop. Each row equals its copy, and the final state is empty, so every row is still held to the same standard as before.

PieceNo needs some care. It means something only while a piece is selected, and I do not want to fix what it holds after a click on an empty cell with nothing picked up. The helper compares it only when PieceTaken was set beforehand. The two move counters have no such doubt, so they are always compared.

The next gap is dragging. The row that presses d2 and releases on d3 runs with nothing selected, so it shows only that a drag does not pick a piece up. The more harmful fault would be a drag that plays the selected piece. GameState describes a release elsewhere as no click, so with d2 selected a press on one cell and a release on another must leave everything alone, whichever of the two is a legal destination.

Take a press at 4500, 2700, which is h4, and a release at 2100, 2700, which is d4. No present row does this with a selection. If the handler looked only at the release cell once a piece was selected, piece 8 would go to d4 and the present rows would not object. In the new test the same input must leave Board, the selection and the pictures unchanged. The reverse drag, from d4 to h4, must not even beep. After the rows, an honest click on d4 has to play piece 8, which proves that the selection was live all along.

I leave one neighbouring case out on purpose: a full click off the board while a piece is selected. It is probably ignored as well, but neither the header nor an existing check settles whether it is silent, and a test should not make that decision. The rows that cross the board's edge have different press and release cells, so the rule about releases already covers them.

PressBeforeAComputerMoveReleasedAfterIsIgnored has a quieter flaw. It presses d2, asks for a hint and releases on d2. If the computer happens to play the d2 piece, the release lands on an empty cell with nothing selected, and it would do nothing even if the press had been remembered. Whether the test means anything depends on which move the computer prefers, and nothing in it checks that.

I considered moving the press to a cell the computer does not choose, but that would build its current preference into the test, and a change in rating could make the test empty again without anyone noticing. Instead I run all twelve White start cells, each in a fresh game, and count the cells that still hold their piece after the release. Requiring that count to be above zero guarantees that at least one release met a real piece. The hint moves only one White piece, so in practice nearly all of them do.

The test about quiet refusals says in its name that they are explained before their beep. FakeWindow stores explanations in explainedBeeps, apart from calls, so looking at both afterwards cannot show which came first. Putting explanations into calls would settle it, but that changes a shared fake whose own comment says most tests want beeps only. A small window derived from it, used by one test, is the narrower answer.

That window notes the value of beeps each time an explanation arrives. The test refuses h4 for the selected d2, then plays d4 by hand and asks for a hint on Black's turn. With the right order, the noted counts are 0 and 1. If the beep came first, they would be 1 and 2, and the test would fail, while a check of the final totals would see two explanations and two beeps either way. The game is wired to this window by hand, because the shared fixture owns a plain FakeWindow.

GameOverAnswersEveryClick reads messages.back() after each click. If the second click were silent, the first click's message would satisfy that line, and only the total of 4 at the end would object, without saying which cell was at fault. If the first click were silent, back() would run on an empty vector. Clearing calls before each click and comparing it with exactly one message removes both problems, and it also checks the text of the answer off the board, which so far is only counted. The total, Board and beep checks stay.

Two smaller spots have the same weakness. Clicking a3 twice is meant to keep the piece selected, but afterwards only PieceNo, the number of selected pictures, the log and the absence of marks are checked. I add PieceTaken and the picture of piece 9, then play it to a4, which works only if the piece really is in hand. Piece 8 must still stand on d2, since the switch put it down.

In NoSelectionOutlivesAComputerMoveOrANewGame, the closing clicks on c3 and c4 are said to start from nothing selected, yet they would succeed with c2 still picked up, because c3 would simply become the new selection. Clicking c4 first separates the two cases: in the start position the piece on c2 can jump over c3 to c4, so a leftover selection would move it, whereas with nothing selected the click has no effect. The original pair of clicks then follows unchanged.

@@ -17,13 +17,22 @@
   ClicksFixture() { game.Form_Load(); }
   void Press(double x, double y, int button = 1) { game.imgBrd_MouseDown(button, 0, x, y); }
   void Release(double x, double y, int button = 1) { game.imgBrd_MouseUp(button, 0, x, y); }
-  // Nothing at all happened since `before`.
-  void ExpectNoReaction(const GameState& before) {
+  // Nothing at all happened since `before` and `shown` were copied from the
+  // game and its window.
+  void ExpectNoReaction(const GameState& before, const FakeWindow& shown) {
     EXPECT_EQ(st.Board, before.Board);
     EXPECT_EQ(st.PieceTaken, before.PieceTaken);
+    if (before.PieceTaken) {  // PieceNo says nothing without a selection
+      EXPECT_EQ(st.PieceNo, before.PieceNo);
+    }
     EXPECT_EQ(st.WhitesTurn, before.WhitesTurn);
-    EXPECT_TRUE(win.calls.empty());
-    EXPECT_EQ(win.record, "");
+    EXPECT_EQ(st.WhitesMoves, before.WhitesMoves);
+    EXPECT_EQ(st.BlacksMoves, before.BlacksMoves);
+    EXPECT_EQ(win.calls, shown.calls);
+    EXPECT_EQ(win.explainedBeeps, shown.explainedBeeps);
+    EXPECT_EQ(win.record, shown.record);
+    EXPECT_EQ(win.pictures, shown.pictures);
+    EXPECT_EQ(win.images, shown.images);
   }
 };
 
@@ -61,10 +70,42 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const GameState before = st;
+    const FakeWindow shown = win;
     Press(r.px, r.py);
     Release(r.rx, r.ry);
-    ExpectNoReaction(before);
-  }
+    ExpectNoReaction(before, shown);
+  }
+  EXPECT_TRUE(win.calls.empty());
+  EXPECT_EQ(win.record, "");
+}
+
+// A release on another cell than the press is no click: it neither plays the
+// selected piece, nor switches it, nor is it refused.
+TEST_F(ClicksFixture, DraggingLeavesTheSelectedPieceAlone) {
+  struct {
+    const char* name;
+    double px, py, rx, ry;
+  } const rows[] = {
+      {"from the piece to a reachable cell", 2100, 3900, 2100, 2700},
+      {"from h4 to a reachable cell", 4500, 2700, 2100, 2700},
+      {"from a reachable cell to h4", 2100, 2700, 4500, 2700},
+      {"from a reachable cell to a3", 2100, 2700, 300, 3300},
+      {"from the piece to Black's e6", 2100, 3900, 2700, 1500},
+      {"from right of the board to a reachable cell", 5000, 2700, 2100, 2700},
+      {"from a reachable cell to below the board", 2100, 2700, 2100, 4900},
+  };
+  Click("d2");
+  ASSERT_TRUE(st.PieceTaken);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const GameState before = st;
+    const FakeWindow shown = win;
+    Press(r.px, r.py);
+    Release(r.rx, r.ry);
+    ExpectNoReaction(before, shown);
+  }
+  Click("d4");  // the selection was live all along
+  EXPECT_EQ(st.Board(4, 4), 8);
 }
 
 TEST_F(ClicksFixture, SelectingSwitchingAndReselecting) {
@@ -83,6 +124,11 @@
   EXPECT_EQ(win.SelectedPictures(), 1);
   EXPECT_TRUE(win.calls.empty());
   for (Cell c : st.Board.cells) EXPECT_GE(c, 0);  // nothing computed at selection
+  EXPECT_TRUE(st.PieceTaken);
+  EXPECT_EQ(win.pictures[9], "white-selected");
+  Click("a4");  // and it is the piece that moves
+  EXPECT_EQ(st.Board(1, 4), 9);
+  EXPECT_EQ(st.Board(4, 2), 8);
 }
 
 TEST_F(ClicksFixture, RestoreTakesTheNormalPictureFromAnotherPieceOfTheColour) {
@@ -170,6 +216,42 @@
   EXPECT_TRUE(win.explainedBeeps.empty());
 }
 
+// Notes with each explanation how many beeps had sounded by then.
+struct BeepCountingWindow : FakeWindow {
+  std::vector<int> beepsSoFar;
+  void ExplainBeep(QuietRefusal why) override {
+    FakeWindow::ExplainBeep(why);
+    beepsSoFar.push_back(beeps);
+  }
+};
+
+// FakeWindow keeps the explanations apart from its calls, so which of the two
+// came first takes a window that notes it.
+TEST(QuietRefusalOrder, TheExplanationComesAheadOfItsBeep) {
+  GameState state;
+  BeepCountingWindow window;
+  FakeClock clock;
+  ScriptedRandom rng;
+  Game game(state, window, clock, rng);
+  const auto click = [&game](double x, double y) {
+    game.imgBrd_MouseDown(1, 0, x, y);
+    game.imgBrd_MouseUp(1, 0, x, y);
+  };
+  game.Form_Load();
+  window.opponentTicked = false;
+
+  click(2100, 3900);  // d2
+  click(4500, 2700);  // h4, out of reach
+  EXPECT_EQ(window.beepsSoFar, (std::vector<int>{0}));
+  EXPECT_EQ(window.beeps, 1);
+
+  click(2100, 2700);  // d4: played, Black to move
+  ASSERT_EQ(state.Board(4, 4), 8);
+  game.comHint_Click();
+  EXPECT_EQ(window.beepsSoFar, (std::vector<int>{0, 1}));
+  EXPECT_EQ(window.beeps, 2);
+}
+
 TEST_F(ClicksFixture, AnyMouseButtonWorks) {
   for (int button : {2, 4}) {
     game.Form_Load();
@@ -182,26 +264,42 @@
 TEST_F(ClicksFixture, GameOverAnswersEveryClick) {
   st.GameOver = true;
   const GameState before = st;
+  // One message per click, and nothing else.
+  const std::vector<std::string> answer{std::string("message:") + texts::kGameOverClickRestart};
   for (const char* cell : {"a1", "e6", "d5"}) {
+    win.calls.clear();
     Click(cell);
-    EXPECT_EQ(win.messages.back(), texts::kGameOverClickRestart);
-  }
+    EXPECT_EQ(win.calls, answer) << cell;
+  }
+  win.calls.clear();
   Press(-1000, -1000);
   Release(-1000, -1000);  // even off the board
+  EXPECT_EQ(win.calls, answer);
   EXPECT_EQ(win.messages.size(), 4u);
   EXPECT_EQ(st.Board, before.Board);
   EXPECT_EQ(win.beeps, 0);
 }
 
 TEST_F(ClicksFixture, PressBeforeAComputerMoveReleasedAfterIsIgnored) {
-  Press(1800, 3900);  // d2
-  game.comHint_Click();
-  const GameState before = st;
-  const auto record = win.record;
-  Release(1800, 3900);
-  EXPECT_FALSE(st.PieceTaken);
-  EXPECT_EQ(win.record, record);
-  EXPECT_EQ(st.Board, before.Board);
+  // Every White piece in turn: the computer may play the pressed one itself,
+  // and a release on the cell it left would do nothing anyway.
+  int stillStanding = 0;
+  for (int x = 1; x <= 4; ++x)
+    for (int y = 1; y <= 3; ++y) {
+      SCOPED_TRACE(CellName(x, y));
+      const double X = (x - 1) * 600 + 300, Y = (8 - y) * 600 + 300;
+      game.Form_Load();
+      const int piece = st.Board(x, y);
+      Press(X, Y);
+      game.comHint_Click();
+      const GameState before = st;
+      const FakeWindow shown = win;
+      Release(X, Y);
+      EXPECT_FALSE(st.PieceTaken);
+      ExpectNoReaction(before, shown);
+      if (st.Board(x, y) == piece) ++stillStanding;
+    }
+  EXPECT_GT(stillStanding, 0);  // some release did meet its piece
 }
 
 TEST_F(ClicksFixture, NoSelectionOutlivesAComputerMoveOrANewGame) {
@@ -215,6 +313,10 @@
   game.comNewGame_Click();
   EXPECT_FALSE(st.PieceTaken);
   EXPECT_EQ(win.SelectedPictures(), 0);
+  const GameState before = st;
+  const FakeWindow shown = win;
+  Click("c4");  // c2 would jump here if it were still selected
+  ExpectNoReaction(before, shown);
   Click("c3");  // and a click in the new game starts from nothing selected
   Click("c4");
   EXPECT_EQ(st.Board(3, 4), 11);
